The colour tests say little about the hue circle itself. From RGB they check the hue of pure red and pure blue, but not of green, yellow, cyan or magenta. No test passes ColorHslToRgb a hue outside 0..1, although the function is documented to bring such a hue in by one turn. The sloping parts of ColorHueToChannel are not compared with known values either. Please cover the six full colours in both directions, hues up to half a turn outside the range, and values on both slopes, so that a hue mistake is caught directly.

The tests around ColorHueToChannel and the round trip mostly compare the code with itself. The first assertion in HueToChannelWrapsAndClamps says that hue -0.9f gives the same as hue 0.1f, and the second says the same of 1.25f and 0.25f. The round trip says that r2, g2 and b2 come back close to r, g and b. These checks are useful, but they fix few absolute values. The anchor test ends with one: blue has hue 0.666666f.

Take ColorHueToChannel(0.2f, 0.8f, 0.1f). The hue lies in the first sixth, where the channel climbs from the lower bound to the upper one, so the right answer is 0.2 + 0.6 * 0.1 * 6, which is 0.56. If the slope were wrong by a factor of two, both sides of the existing comparison would become 0.38 and it would still pass. The round trip would probably fail, but it would report a random colour and not the slope. With an expected value of 0.56f the failure names the cause.

The other gap is the wrapping of ColorHslToRgb. Color.h says that a hue outside 0..1 is brought in by one turn, and the tests exercise that only through ColorHueToChannel. The conversion itself also shifts the hue by a third of a turn for red and blue, probably before it calls the channel function, so wrapping one channel correctly does not prove that all three come out right. That calls for a check on the whole conversion.

I want a small table of the six full colours with their hues, a sixth of a turn apart. These colours have simple channel values, 0 or 1, and they sit where the hue formula passes from one segment to the next. From the table, one test can go both ways: RGB must give the listed hue with saturation 1 and lightness 0.5, and that hue must give back the listed channels. Yellow, for example, must give a hue of about 0.166667, and that hue must produce 1, 1, 0. I prefer this to extending the anchors by hand, because six colours in two directions would repeat the same calls many times.

The wrapped hues need some care. "By one turn" promises a single turn, and the shift of a third pushes a channel's hue further out than the hue the caller passes. A hue of 1.8333 would take red to about 2.1667, which is still above 1 after one turn. If the wrapping happens only per channel, which I would have to check, that input gives a different colour. I do not want the tests to decide that question, so I turn each hue towards the nearer side: below 0.5 it goes up by one, and otherwise it goes down by one. The result stays between -0.5 and 1.5, and the channel hues stay between about -0.8333 and 1.8333, where one turn is enough in either arrangement.

As an example, magenta has hue 5/6, so its turned hue is -1/6. Red then uses about 1/6, green uses -1/6, which wraps to 5/6, and blue uses -1/2, which wraps to 1/2. The channels are 1, 0, 1, the same as for the unturned hue. The same turn fits in the round trip as well, where h, s and l are already at hand, and there the turned result should match r2, g2 and b2.

The tolerances follow from the six-digit thirds. A constant such as 0.666666f is off by less than a millionth, so 1e-5 is enough for a hue read from RGB. On the way back that error is multiplied by 6 on a slope, and rounding adds to it, so I use 1e-4 for the channels, as the round trip does. On the slopes of ColorHueToChannel the range between the bounds is only 0.6, and 1e-5 leaves enough room.

For the slopes I take two points on the way up and two on the way down. Hue 0.05f gives 0.38 and 0.1f gives 0.56; hue 0.6f gives 0.44 and 0.65f gives 0.26. Two points on each slope fix both its steepness and its position. I also want -0.4f to give 0.44 and 1.05f to give 0.38, so that a wrapped hue is checked against a number on each slope. The present 1.25f case lands on 0.25f, which is on the flat part, where a small error in the wrapped hue would not show.

The existing assertions all stay as they are, since they cover the flat parts and the clamping. The description at the top of the tests should mention the full colours and the slopes, because it lists what is covered. The library needs no change for this: the new expectations follow from the definition of HSL and from the comments in Color.h.

@@ -1,5 +1,6 @@
-// ColorTest.cpp: HSL and RGB both ways with the six-digit third constants, hue wrapping, and the average of
-// byte colours with its fraction taken upward.
+// ColorTest.cpp: HSL and RGB both ways with the six-digit third constants, the six full colours of the hue
+// circle, the slopes of a channel over the hue, hue wrapping, and the average of byte colours with its
+// fraction taken upward.
 #include "Base/Services/Color.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// The six full colours of the hue circle, a sixth of a turn apart.
+struct HueCorner {
+    float hue;
+    float rgb[3];
+};
+const HueCorner hueCorners[] = {
+    {0.0f, {1, 0, 0}},     // red
+    {1.0f / 6, {1, 1, 0}}, // yellow
+    {2.0f / 6, {0, 1, 0}}, // green
+    {3.0f / 6, {0, 1, 1}}, // cyan
+    {4.0f / 6, {0, 0, 1}}, // blue
+    {5.0f / 6, {1, 0, 1}}, // magenta
+};
 
 TEST(Color, Average) {
     struct Case {
@@ -55,11 +70,36 @@
     EXPECT_FLOAT_EQ(h, 0.666666f);
 }
 
+TEST(Color, HueCorners) {
+    for (const HueCorner& c : hueCorners) {
+        float h, s, l;
+        ColorRgbToHsl(c.rgb[0], c.rgb[1], c.rgb[2], &h, &s, &l);
+        EXPECT_NEAR(h, c.hue, 1e-5) << c.hue;
+        EXPECT_FLOAT_EQ(s, 1.0f) << c.hue;
+        EXPECT_FLOAT_EQ(l, 0.5f) << c.hue;
+
+        // Back again, from the hue itself and from one turn away on the nearer side of 0..1.
+        const float turned = c.hue < 0.5f ? c.hue + 1 : c.hue - 1;
+        for (float hue : {c.hue, turned}) {
+            float out[3];
+            ColorHslToRgb(hue, 1, 0.5f, &out[0], &out[1], &out[2]);
+            for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.rgb[k], 1e-4) << hue << ' ' << k;
+        }
+    }
+}
+
 TEST(Color, HueToChannelWrapsAndClamps) {
     EXPECT_FLOAT_EQ(ColorHueToChannel(0.2f, 0.8f, -0.9f), ColorHueToChannel(0.2f, 0.8f, 0.1f));
     EXPECT_FLOAT_EQ(ColorHueToChannel(0.2f, 0.8f, 1.25f), ColorHueToChannel(0.2f, 0.8f, 0.25f));
     EXPECT_FLOAT_EQ(ColorHueToChannel(0.2f, 0.8f, 0.4f), 0.8f);  // 2h < 1
     EXPECT_FLOAT_EQ(ColorHueToChannel(0.2f, 0.8f, 0.9f), 0.2f);  // past two thirds
+    // The slopes: up over the first sixth, down from a half to two thirds.
+    EXPECT_NEAR(ColorHueToChannel(0.2f, 0.8f, 0.05f), 0.38f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0.2f, 0.8f, 0.1f), 0.56f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0.2f, 0.8f, 0.6f), 0.44f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0.2f, 0.8f, 0.65f), 0.26f, 1e-5);
+    EXPECT_NEAR(ColorHueToChannel(0.2f, 0.8f, -0.4f), 0.44f, 1e-5); // wraps to 0.6
+    EXPECT_NEAR(ColorHueToChannel(0.2f, 0.8f, 1.05f), 0.38f, 1e-5); // wraps to 0.05
     EXPECT_FLOAT_EQ(ColorHueToChannel(-0.5f, 2.0f, 0.4f), 1.0f); // clamped
     EXPECT_FLOAT_EQ(ColorHueToChannel(-0.5f, 2.0f, 0.9f), 0.0f);
 }
@@ -78,6 +118,12 @@
         EXPECT_NEAR(r2, r, 1e-4) << i;
         EXPECT_NEAR(g2, g, 1e-4) << i;
         EXPECT_NEAR(b2, b, 1e-4) << i;
+        // One turn away, on the nearer side of 0..1, the colour is the same.
+        float rt, gt, bt;
+        ColorHslToRgb(h < 0.5f ? h + 1 : h - 1, s, l, &rt, &gt, &bt);
+        EXPECT_NEAR(rt, r2, 1e-4) << i;
+        EXPECT_NEAR(gt, g2, 1e-4) << i;
+        EXPECT_NEAR(bt, b2, 1e-4) << i;
     }
 }
 
